When the configure step of the production test meets a value in the configuration file that the edit check refuses, it reports that one value and stops. An operator with several wrong values has to correct one, start again and meet the next.

Name the refused values of the file together. With several, show the group of each one, mark values that are empty or missing, put the complete list in the information box, and keep the message box to a readable length. A file with a single refused value, the failure text and what ends up in the catalogue stay as they are.

The reading pass asks ValidateEdit about each writable parameter's text from the file, and it returns on the first refusal. The Refusal it returns has room for one failure text and one message, so ConfigureStep can only show that one message and fail. Any wrong value further down the file stays unknown until the first one is corrected and the step runs again.

A small example shows the cost. Suppose group G1 holds P1 and P2, group G2 holds P3, the texts for P1 and P2 are refused, and the file has no entry for P3, whose type does not accept an empty text. Today the box shows only ValidateEdit's text for P1, which by its contract is the name followed by "参数配置不正确", and the failure text is "P1配置不正确". P2 comes up in the second run and P3 in the third.

With the new lines the same file gives one box with three lines: "[G1] P1参数配置不正确", "[G1] P2参数配置不正确" and "[G2] P3参数配置不正确 (值为空)". The failure text is still "P1配置不正确", because I keep it tied to the first refused value. The run shows that text on its own, and a short one serves better there than a list.

The obvious approach is to replace the return in ReadingPass with a continue and collect the refusals. I don't want that, because ValidateEdit stores the text it accepts and keeps the common group in step. Continuing on the real table would write values from behind the refused one into the catalogue, whereas today the pass leaves them alone. A refused file would then change more of the catalogue than it does now.

Saving each old value and putting it back afterwards is also weak. A parameter of the common group has a copy elsewhere, and the two need not be equal before the check, so undoing one would not reliably restore the other. Instead, AddLaterRefusals copies the groups into a scratch catalogue and lets ValidateEdit work there. The real table is passed to it as const, which makes the intention hard to break by accident.

The scratch catalogue goes on the heap, because the type is large: its header puts it at about 0.6 MB and asks for exactly that. Only the groups are copied. ValidateEdit probably needs nothing else from the table, since it works on a parameter, its custom pair partner and the common group copies, but this is worth checking against its implementation. The copy is made only once a value has been refused, so a correct file pays nothing for it.

The second walk has to choose the same parameters as the first. It skips unused groups, groups that sit out for the file's mode, and readonly parameters, and it starts just after the parameter that was refused. In the first group that means index plus one, and in later groups it means zero. If the refused parameter is the last of its group, the inner loop for that group simply does not run.

All of this still happens inside the Write callback, and it respects the rule that only table work is done there. The lines are plain strings collected in the Refusal, and the log and the message box are used after the callback has returned. The write lock is held somewhat longer for a refused file, which I accept because the step is about to fail anyway.

Each line of a list names its group. Channel groups can plausibly repeat a parameter name, and a bare name would then not tell the operator where to look. The group name is also the section that file.Value reads from, so the label points straight at the place to correct. A common parameter that is wrong in both the common section and its own section gets two lines, which is right, because both entries need correcting.

An absent entry reads as an empty text, so a refused value may be one that nobody wrote. The check's message alone does not show this, so RefusalLine adds "(值为空)" when the text is empty. I do not print the refused text itself in other cases: some parameters are passwords, and they do not belong in the information box.

A badly damaged file could yield a very long list, and a message box of that height is useless. RefusalBoxText therefore shows at most ten lines. With twelve refused values, the box has the first ten followed by "共12个参数配置不正确". With exactly ten, it has the ten lines and no closing count.

Because the box may be cut, the whole list goes to the information box, after a line that gives the number of values. I log it before opening the message box, since the run waits there until the operator dismisses it. That way the list is already in place when the operator reads the box, and it remains after the box is closed.

A file with a single refused value must look exactly as it does now. In that case lines has one element, nothing extra is logged, and RefusalBoxText returns ValidateEdit's own text without a group label or an empty mark. ConfigureStep's comment about the check's own message is no longer true for several values, so it has to be reworded.

Tests should pin down the single case first: the same box text, the same failure text and no new log line. Then they should cover three refused values across two groups, one of them missing from the file, and check both the box and the log. Counts of ten and eleven cover the limit. Finally, a file with a refused value followed by a good one should leave the good one's stored value and its common copy untouched, and a refused-looking value in a readonly parameter or in a group outside the mode should not be listed.

@@ -1,6 +1,10 @@
 // The configure step: from the configuration file into the catalogue, and
 // from the catalogue into the unit.
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "params/shared_catalogue.h"
 #include "params/validate_edit.h"
@@ -22,14 +26,49 @@
 constexpr int kIdentityTransactions = 3;
 constexpr std::size_t kMaxProductNumber = 32;
 constexpr std::size_t kMaxImei = 14;
+// The refused values one message box names; the information box gets them all.
+constexpr std::size_t kMaxBoxRefusals = 10;
 
 struct Refusal {
-  std::string failure;  // name + "配置不正确"
-  std::string message;  // ValidateEdit's message box text
+  std::string failure;             // the first refused value: name + "配置不正确"
+  std::string message;             // ValidateEdit's message box text for it
+  std::vector<std::string> lines;  // one per refused value, the first included
 };
 
+// A refused value as a list of several names it. Groups may share parameter
+// names, so the group (the section of the file) stands before the message. An
+// absent entry reads as empty, which the message alone would not tell.
+std::string RefusalLine(const ParamGroup& group, const std::string& refusal, const std::string& text) {
+  std::string line = "[" + group.name + "] " + refusal;
+  if (text.empty()) line += " (值为空)"_gbk;
+  return line;
+}
+
+// Checks the values that follow the first refused one and adds a line for
+// each that is refused too. ValidateEdit stores what it accepts, so it works
+// on a copy of the groups: the catalogue takes nothing from behind the first
+// refused value.
+void AddLaterRefusals(const CParamCatalogue& c, const ConfigFileReader& file, std::int32_t mode, int first_group,
+                      int first_index, std::vector<std::string>& lines) {
+  const auto scratch = std::make_unique<CParamCatalogue>();
+  scratch->groups = c.groups;
+  for (int g = first_group; g < kGroupSlots; ++g) {
+    const ParamGroup& group = scratch->groups[static_cast<std::size_t>(g)];
+    if (!group.used() || !GroupTakesPart(group, mode)) continue;
+    for (int i = g == first_group ? first_index + 1 : 0; i < group.UsedCount(); ++i) {
+      const ParamDef& p = group.params[static_cast<std::size_t>(i)];
+      if (p.readonly) continue;
+      const std::string text = file.Value(group.name, p.name);
+      const EditResult checked = ValidateEdit(*scratch, g, i, text);
+      if (!checked.accepted()) lines.push_back(RefusalLine(group, checked.refusal, text));
+    }
+  }
+}
+
 // Reads the file's values into the catalogue; counts the named slots into
-// ctx.group_count. Table work only: it runs under the write lock.
+// ctx.group_count. The first refused value ends the reading; the values after
+// it are only checked, for the list of refusals. Table work only: it runs
+// under the write lock.
 std::optional<Refusal> ReadingPass(CParamCatalogue& c, const ConfigFileReader& file, std::int32_t mode,
                                    int& group_count) {
   for (int g = 0; g < kGroupSlots; ++g) {
@@ -43,11 +82,33 @@
       if (p.readonly) continue;
       const std::string text = file.Value(group.name, p.name);
       const EditResult checked = ValidateEdit(c, g, i, text);
-      if (!checked.accepted()) return Refusal{p.name + std::string("配置不正确"_gbk), checked.refusal};
+      if (!checked.accepted()) {
+        Refusal refusal{p.name + std::string("配置不正确"_gbk), checked.refusal,
+                        {RefusalLine(group, checked.refusal, text)}};
+        AddLaterRefusals(c, file, mode, g, i, refusal.lines);
+        return refusal;
+      }
       p.value = text;
     }
   }
   return std::nullopt;
+}
+
+// The message box text: ValidateEdit's own for a single refused value; for
+// several one line each, cut to kMaxBoxRefusals lines and then closed with
+// the number of all.
+std::string RefusalBoxText(const Refusal& refusal) {
+  if (refusal.lines.size() == 1) return refusal.message;
+  const std::size_t shown = std::min(refusal.lines.size(), kMaxBoxRefusals);
+  std::string text;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n > 0) text += "\r\n";
+    text += refusal.lines[n];
+  }
+  if (shown < refusal.lines.size()) {
+    text += Format("\r\n共%d个参数配置不正确"_gbk, static_cast<int>(refusal.lines.size()));
+  }
+  return text;
 }
 
 struct SetEntry {
@@ -118,8 +179,15 @@
   const std::optional<Refusal> refusal =
       ctx.catalogue.Write([&](CParamCatalogue& c) { return ReadingPass(c, file, mode, ctx.group_count); });
   if (refusal) {
-    // The operator sees the check's own message first; the run waits for it.
-    if (ctx.show_message) ctx.show_message(refusal->message, RefusalCaption(), MessageIcon::kError);
+    // Several refused values go to the information box in full, before the
+    // message box opens: that one may be cut, and the list stays after it.
+    if (refusal->lines.size() > 1) {
+      ctx.Log(Format("配置文件中有%d个参数不正确:\r\n"_gbk, static_cast<int>(refusal->lines.size())));
+      for (const std::string& line : refusal->lines) ctx.Log(line + "\r\n");
+    }
+    // The operator sees what was refused before the step fails; the run waits
+    // for the message box.
+    if (ctx.show_message) ctx.show_message(RefusalBoxText(*refusal), RefusalCaption(), MessageIcon::kError);
     return ctx.Fail(refusal->failure);
   }
 
